The JSON document is always written with one member per line, indented two spaces per level, and that layout cannot be chosen. This is wasteful for anyone who feeds the document to another program or keeps it as one record per line, and awkward where another indentation is the house style. Let the environment variable LIGAR_JSON_RIENTRO choose the layout: a digit from 0 to 8 for that many spaces per level, "tab" for one tab per level, "riga" for the whole document on one line. With the variable unset, or holding any other value, the output must stay exactly as it is.

The layout of the document is decided in two small places. `a_capo` writes a line break and then two spaces for each open container, counted by `livello`, and `prossimo` writes a colon and a space after each key. Both are literals in the code, so whoever runs the export has no say in them. The comment on `livello` even states the two spaces per level as a fixed property.

The fixed layout suits a person reading the file, but it costs something when a program reads it. Each member gets its own line, and the indentation grows with the depth, so a document made mostly of small nested objects carries a lot of white space. It also cannot be stored as one record per line, because the line breaks fall inside the document.

White space between tokens means nothing in JSON, so it can vary without touching the data. Names, values and order of the members stay the same, and a JSON parser gets the same document from every layout. For that reason I see no cause to touch the format version or what the schema describes, since a schema speaks of members and values and not of line breaks.

The question is where the choice comes from. A parameter of `scrivi_documento_json`, or a new field in `Pubblicazione`, would mean changing a declaration that other files share. The caller in `esporta.cpp` passes only the stream and the `Pubblicazione`, and that structure describes a championship, which the HTML and CSV writers use as well. Indentation concerns the JSON writer alone, so I read an environment variable inside it and leave the signature as it is.

I keep the choice in a small struct, `Rientro`, with three members: whether lines are broken at all, the character used for indentation, and how many of that character each level takes. A plain number of spaces would not be enough, because a tab is a different character, and because zero spaces per level is not the same as a single line. With "0" each member still starts a line of its own, only without indentation, while "riga" removes the line breaks too.

`rientro_richiesto` turns the text of the variable into one of these layouts. It compares the two words with `std::strcmp` and accepts a number only when it is one digit from 0 to 8 with nothing after it. Thus "12", "4 " and "-1" are not taken for something close to them. An empty string fails at the first digit comparison, so the byte after its terminator is never read.

Any value that is not recognised gives `RIENTRO_NORMALE`, the same as an unset variable. I considered refusing to write the document, but `scrivi_documento_json` returns nothing, so it has no way to report a failure to its caller. A document in the usual layout is still correct, and a typing mistake in a cosmetic setting should not cost the user the export.

As an example, take a member "punti" with the value 12 that is the second one in a container at level 2. Today the text after the previous value is a comma, a line break, four spaces and then `"punti": 12`. With the variable unset, the loop runs `livello * rientro.quanti` times, which is 2 times 2, so it writes the same four spaces, and the colon keeps its space. With "4" the same member gets eight spaces, and with "tab" it gets two tabs.

With "riga" the same member comes out as `,"punti":12`. `a_capo` returns before writing anything, and the colon loses its space, because a layout meant to be compact should not keep one blank per key. `chiudi` needs no change in its code: it still calls `a_capo` for a container that is not empty, and the bracket then simply follows the last value. I extend its comment, which otherwise speaks only of aligning the bracket and of an empty list staying on one line.

The line break after the root object stays in every layout, including the single line. A text file should end with one, and it makes one-line documents easy to append to one file, a line for each. That break is written directly to `out` and not through `a_capo`, so the early return does not affect it. I add a comment there, because someone could otherwise take it for an oversight in the one-line layout.

The layout is read at the start of each document, next to the assignments of `out` and `livello`, and not once when the program starts. All the helpers share this state, so the choice belongs with the rest of what a document sets up before its first character. It also means that a process writing two documents can change the variable between them, which makes the feature easy to test. The cost is one lookup per document.

The first thing a test should pin down is that the output with the variable unset is byte for byte what it is today, and that values such as "9", "12", "TAB" and the empty string give the same bytes. Then "riga" should produce exactly one line break, at the very end, and "0" should produce lines that never begin with a blank. Finally, parsing the documents written with "riga", "tab", "0" and "8" should give data equal to the default document. Those checks cover both the choice of the layout and the two functions that apply it.

@@ -1,4 +1,6 @@
-// One document, laid out as docs/ligar-esporta.schema.json describes it.
+// One document, laid out as docs/ligar-esporta.schema.json describes it. The white space between
+// its tokens can be chosen with the environment variable LIGAR_JSON_RIENTRO.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,54 @@
 // Set by scrivi_documento_json before any helper runs. The stream, the level and the flags are
 // shared by all the helpers, so only one document can be in progress at a time.
 std::FILE* out;
-// Containers currently open; it is both the index into vuoto and the indentation, two spaces per
-// level.
+// Containers currently open; it is both the index into vuoto and the number of levels that a line
+// is indented by.
 int livello;
 bool vuoto[PROFONDITA];  // nothing written yet at that level
 
+// How a document is laid out. Only the white space between the tokens depends on it, so every
+// layout reads back as the same data.
+struct Rientro {
+    bool su_righe;   // false puts the whole document on one line
+    char carattere;  // what the lines are indented with
+    int quanti;      // how many of it for each level
+};
+
+constexpr const char* VARIABILE_RIENTRO = "LIGAR_JSON_RIENTRO";
+constexpr int RIENTRO_MASSIMO = 8;  // one digit at most, see rientro_richiesto
+constexpr Rientro RIENTRO_NORMALE = {true, ' ', 2};
+
+// The layout of the document in progress, set by scrivi_documento_json like the stream.
+Rientro rientro = RIENTRO_NORMALE;
+
+// The layout asked for in the environment:
+//   "0" .. "8"  that many spaces for each level; with "0" the lines are still broken
+//   "tab"       one tab for each level
+//   "riga"      the whole document on one line
+// Without the variable, or with any other text in it, the layout is the normal one.
+Rientro rientro_richiesto()
+{
+    const char* v = std::getenv(VARIABILE_RIENTRO);
+    if (!v)
+        return RIENTRO_NORMALE;
+    if (!std::strcmp(v, "riga"))
+        return {false, ' ', 0};
+    if (!std::strcmp(v, "tab"))
+        return {true, '\t', 1};
+    // The digit must be the whole text: "12" is not taken for "1".
+    if (v[0] >= '0' && v[0] <= '0' + RIENTRO_MASSIMO && v[1] == '\0')
+        return {true, ' ', v[0] - '0'};
+    return RIENTRO_NORMALE;
+}
+
+// Starts a new line at the current level; writes nothing when the document is on one line.
 void a_capo()
 {
+    if (!rientro.su_righe)
+        return;
     std::fputc('\n', out);
-    for (int k = 0; k < livello; k++)
-        std::fputs("  ", out);
+    for (int k = 0; k < livello * rientro.quanti; k++)
+        std::fputc(rientro.carattere, out);
 }
 
 // Before a member or an element: the comma and the line of the level.
@@ -44,7 +84,8 @@
     // A null key means an element of a list, which has a value but no name.
     if (chiave) {
         scrivi_json(out, chiave);
-        std::fputs(": ", out);
+        // The space only helps a person reading, so the one-line layout does without it.
+        std::fputs(rientro.su_righe ? ": " : ":", out);
     }
 }
 
@@ -61,6 +102,7 @@
 {
     // Reads the flag of the level being closed, then steps back to the parent, so that a_capo
     // aligns the bracket with the line that opened it. An empty list stays on one line as [].
+    // When the whole document is on one line, the bracket just follows the last value.
     bool era_vuoto = vuoto[livello--];
     if (!era_vuoto)
         a_capo();
@@ -346,6 +388,8 @@
 void scrivi_documento_json(std::FILE* f, const Pubblicazione& p)
 {
     out = f;
+    // Read again for each document, so that the variable can change between two of them.
+    rientro = rientro_richiesto();
     livello = 0;
     vuoto[0] = true;
     // The root brace is written directly because apri would put a line break before it. The level
@@ -362,5 +406,7 @@
     recuperi(p);
     schede(p);
     fine_oggetto();
+    // Written in every layout, not through a_capo: one-line documents can then be appended to the
+    // same file, a line for each.
     std::fputc('\n', out);
 }
